The sales summary graph test drives the set chooser in one direction, from the first set to the second, and then closes the dialog. A user also goes back to an earlier set, or picks the set already shown. Please cover both, so that leftover or doubled series, or a first entry that cannot be chosen again, make the test fail. The set definitions should also be confirmed intact afterwards.

The present callback saves a picture of the first set, selects entry 1 with CB_SETCURSEL, sends CBN_SELCHANGE by hand, and records series_count() and shown_set(). After the second picture it clicks IDOK. So the only selection change the dialog receives here is from index 0 to index 1. Index 0 is seen only as the initial selection, never as something chosen through WM_COMMAND.

That leaves some plausible faults undetected. If the command handler took index 0 to mean that nothing was chosen, the forward switch would still work and the present lines would pass, although a user could not return to the first set. The header says that ShowSet clears the graph and draws a line and its markers for each series of the set. Returning to set 0, which has two series, should therefore give a series_count() of 4. If the three series of set 1 stayed behind, with their six drawn entries, the count would be 10. Under the present lines neither result is observed, because the dialog closes while set 1 is shown. Under the new lines a count of 10, or a shown_set() still at 1, fails.

I also choose index 0 a second time while set 0 is already shown. Whether the dialog redraws the set or does nothing, the count must remain 4. If it added the series again without clearing, the count would be 8. CGraphDialog refuses series beyond MAX_SERIES, which is 50, so such growth would eventually also cost the user series that should be drawn. At the end I check that set_count() is still 2 and that the sets still hold two and three series, since showing a set should only read its definition.

Each choice needs both the CB_SETCURSEL message and the CBN_SELCHANGE notification. Writing that pair out three times would make it easy to forget the notification, and then the test would move the combo box without reaching the dialog. I put the pair in a small helper, choose_set, beside click, and use it for the forward switch too. Calling dlg.ShowSet(0) directly would be shorter, but it would bypass OnCommand, which is where a mishandled index 0 would probably sit. I also prefer extending this test to writing a separate one, because the two sets and the open dialog are already there.

The new checks stand inside the dialog callback, as the check on CB_GETCURSEL just above already does, so they need no further captured variables. The forward switch keeps its recorded values and its picture, and the return happens only after that picture is saved. I do not compare plot or axis ranges after the return: when those are recomputed probably depends on painting, and the series count and the shown set already pin down the behaviour in question.

@@ -52,6 +52,15 @@
 void click(HWND dlg, int id)
 {
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Picks an entry of the graph's set chooser as a user would. CB_SETCURSEL sends no notification,
+// so CBN_SELCHANGE is sent after it to reach the dialog's OnCommand.
+void choose_set(HWND dlg, int index)
+{
+    SendDlgItemMessage(dlg, IDC_GRAPH_SET, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_GRAPH_SET, CBN_SELCHANGE),
+                static_cast<LPARAM>(GetDlgItem(dlg, IDC_GRAPH_SET)));
 }
 
 // The folder under the test output directory is made on first use.
@@ -298,15 +307,23 @@
         EXPECT_EQ(SendDlgItemMessage(d, IDC_GRAPH_SET, CB_GETCURSEL, 0, 0), 0);
         UpdateWindow(d);
         SaveWindowPng(d, png("sales_summary_set0.png").c_str());
-        // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE itself to reach
-        // OnCommand.
-        SendDlgItemMessage(d, IDC_GRAPH_SET, CB_SETCURSEL, 1, 0);
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_GRAPH_SET, CBN_SELCHANGE),
-                    static_cast<LPARAM>(GetDlgItem(d, IDC_GRAPH_SET)));
+        choose_set(d, 1);
         countAfterSwitch = dlg.series_count();
         shownAfterSwitch = dlg.shown_set();
         UpdateWindow(d);
         SaveWindowPng(d, png("sales_summary_set1.png").c_str());
+        // Back to the first set: its two series, twice each, and none left over from set 1.
+        choose_set(d, 0);
+        EXPECT_EQ(dlg.shown_set(), 0);
+        EXPECT_EQ(dlg.series_count(), 4);
+        // Choosing the set already shown must not add its series a second time.
+        choose_set(d, 0);
+        EXPECT_EQ(dlg.shown_set(), 0);
+        EXPECT_EQ(dlg.series_count(), 4);
+        // Showing a set only reads it, so the definitions are as they were.
+        EXPECT_EQ(dlg.set_count(), 2);
+        EXPECT_EQ(dlg.set_series_count(0), 2);
+        EXPECT_EQ(dlg.set_series_count(1), 3);
         click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
